When an ElidedLabel is too narrow for its text, the user sees the cut text with "…" and the label offers no way to read the rest. Long names, reasons and paths then stay unreadable unless the window is widened. Hovering over a cut label should show its whole text in a tool tip, exactly the characters it holds and never interpreted as markup, although runs of blanks may collapse and long text may wrap. A label whose text fits should show no such tip. Where the label or a widget around it already has a tool tip set, that one should keep showing.

ElidedLabel keeps its whole text in text() and draws a version that fits the current width. The constructor sets the text format, word wrap, size policy and text, but no tool tip. A user who meets a cut name therefore gets nothing from the label when hovering over it. The callers use this class for import failure reasons, confirmation titles, table cells and folder paths, and these are texts whose missing part can matter.

The tip has to depend on the state at the moment of hovering. Whether a label is cut changes with its width, its font, its text and its elision mode, so a tip set once in the constructor would be wrong after the first resize. Calling setToolTip while painting would follow the width, but it would change a widget property as a side effect of drawing. It would also make a tip set by a caller indistinguishable from one the label set itself. Deciding when the QEvent::ToolTip event arrives avoids both problems.

The usual place for that decision would be an override of event(), but this would change the class declaration for something that is purely an implementation detail. A small QObject that filters the label's events does the same job locally. I call it WholeTextToolTip and make it a child of the label, so Qt deletes it together with the label. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it after setText, and events of any other type go on to QObject::eventFilter, which lets them through.

To find out whether the label is cut, I compare shown_text() with the text as it would be drawn on one line. Comparing with text() directly would be wrong, because line breaks are replaced by blanks before drawing. The replacement sits in the private member one_line(), which the filter cannot call. I therefore move it into a file-local function, on_one_line, and let one_line() return its result for text(). The comment about line breaks moves with it, and one_line() gives the same string as before.

Take the text "alpha\nbeta" in a label that is wide enough. Under both the present and the new code, one_line() gives "alpha beta", and shown_text() should give the same. The two strings are equal, so the filter leaves the event alone and no tip appears, although text() differs from what is drawn. If the label is narrowed until it shows something like "alpha b…", the strings differ. Today hovering still brings nothing from the label, while with the filter the tip shows the text with its line break intact.

The tip must not change the meaning of outside text. QToolTip guesses whether a string is rich text, so passing it the raw text would turn a name such as "Alpha <b>one</b>" into "Alpha one" with a bold word. The label itself uses Qt::PlainText to prevent this. Qt::convertFromPlainText turns that name into "<p>Alpha &lt;b&gt;one&lt;/b&gt;</p>", which the tip renders with the angle brackets visible. I choose Qt::WhiteSpaceNormal so that a long reason can wrap at its blanks. The cost is that a run of several blanks shows as one, which I accept, because Qt::WhiteSpacePre would make every blank non-breaking.

Existing tips need care as well. Qt offers an unhandled tool tip event to the parent widgets up to the window, so a row may carry a tip that shows when the mouse is over its label. If the filter handled the event on every cut label, it would hide that tip. has_given_tool_tip therefore starts at the label and walks outwards until it finds a tip or reaches the window. If there is a tip, the filter passes the event on and Qt shows it as it does now. A parent that computes its tip while handling the event, without setting toolTip(), is not recognised by this walk. Whether any parent in the program does that still has to be checked.

The label's public functions keep their signatures, and callers have nothing to switch on. The filter reads shown_text() and text() without changing either, so expectations about the drawn text should hold as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a cut label, a label that fits, a text with a line break that fits, and a cut text containing angle brackets. Two more cases should set a tip on the label and on its parent, and check that the given tip wins in both.

@@ -3,13 +3,63 @@
 #include "ui/elided_path.hpp"
 #include "ui/wrapped_lines.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace corvel::ui {
+
+namespace {
+
+QString on_one_line(QString text)
+{
+    // Line breaks would draw a second line: they show as blanks.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether `label` or a widget around it, up to its window, was given a tool tip: Qt shows the nearest of them.
+bool has_given_tool_tip(const QWidget& label)
+{
+    const auto* widget = &label;
+    while (widget->toolTip().isEmpty() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return !widget->toolTip().isEmpty();
+}
+
+// Shows the whole text of a label as its tool tip while the label is cut. Decided at each hover, since the width, the
+// font and the text may change at any time. A child of its label, so it goes with it.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(ElidedLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !is_cut() || has_given_tool_tip(label_))
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich: escaped, outside text shows as written, and long text wraps.
+        const auto whole = Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &label_);
+        return true;
+    }
+
+private:
+    bool is_cut() const { return label_.shown_text() != on_one_line(label_.text()); }
+
+    ElidedLabel& label_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -17,14 +67,12 @@
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setText(text);
+    new WholeTextToolTip(*this); // owned by this label
 }
 
 QString ElidedLabel::one_line() const
 {
-    // Line breaks would draw a second line: they show as blanks.
-    auto line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return on_one_line(text());
 }
 
 void ElidedLabel::set_elision(Elision elision)
